bare_pace is meant to show the machine's limit for sending a download, but it hands the kernel one message per datagram and has no way to use UDP segmentation offload (GSO). The figure it yields may therefore lie below what the machine can do, which makes it a poor ceiling for a server that uses GSO. Add a `--gso` option, usable alone or together with `--bounded` in either order. Pacing and the datagrams on the wire must stay as they are. If the kernel lacks the feature, the program should fail before printing "ready". Without `--gso`, sending should stay as it is.

The opening comment calls this program the machine's limit for sending a download, and then lists what it leaves out: caps, a schedule of streams and GSO. The first two omissions make the pacer cheaper than a full server, so they suit a ceiling. The third works the other way, because GSO saves work per datagram. The server probably uses it, since the comment names it as something the pacer lacks. In that case a limit measured without GSO is not a limit for that server.

The cost sits in `stream`. It builds `BATCH` buffers, `BATCH` iovecs and `BATCH` message headers, and each header points at exactly one iovec. A call to `sendmmsg` with `n` messages saves system calls, but the kernel still takes each of the `n` datagrams down its send path separately. With `UDP_SEGMENT`, one message carries several datagrams of equal size and the kernel cuts them apart later.

I want this as an option and not as the new default. The plain figure remains useful for comparison, and anyone who already runs the program with two ports, or with `--bounded` as well, should keep the sending behaviour they have. The difference between a run with `--gso` and one without it is also worth knowing in itself.

The neat property of `UDP_SEGMENT` is that the payload may be gathered from several iovecs. I can therefore keep one full buffer per datagram and let a message point at a run of consecutive iovecs. The alternative is one contiguous block per message, but that needs a second buffer layout and a second place that writes packet IDs. It would also change how memory is touched, so the two modes would differ in more than GSO.

A message cannot carry more than one UDP payload over IPv4, and `MAX_DATAGRAM_SIZE` in the protocol headers already gives that as 65507 bytes. The number of datagrams per message is therefore `MAX_DATAGRAM_SIZE / size`, capped at `BATCH`, which is 32. That cap also stays below the kernel's own limit on segments, which is at least 64 as far as I know. Without `--gso` the number is 1, so one loop can build the messages for both modes.

Buffers, headers and the control message now belong together, and the pacing loop only needs to know how many datagrams are finished. I put them in a struct, `Batch`, whose `send` takes the first packet ID and a count. `stream` keeps the clock, the sleep and the arithmetic on `due`. The headers point into the object itself, at the address and the iovecs, so copying it would leave dangling pointers, and I delete the copy constructor.

Take datagrams of 1400 bytes with 32 of them due. Today that is 32 messages with one iovec each. With `--gso`, 65507 / 1400 gives 46, which the cap lowers to 32, so a single message carries all 44800 bytes. Without the option `PerMessage` is 1, and the same call still receives 32 messages of one datagram each.

The return value needs care, because `sendmmsg` counts messages and the loop counts datagrams. Take 8000-byte datagrams, which fit 8 to a message, with 13 due. They form one message of 8 and one of 5. If `sendmmsg` returns 2, a bare product gives 16, which would skip three packet IDs and push `due` too far ahead. Taking the minimum with `n` gives 13. If it returns 1, the result is 8, and the other 5 are still due on the next pass.

A failed call follows the same rule. At present `sent <= 0` becomes 1, so one datagram counts as lost and the stream moves on. With segments the first message is the unit that failed, so in the example above 8 datagrams count as lost. Retrying them one by one would hide the failure and would mix plain sends into a run that is supposed to measure GSO.

Some messages carry only one datagram even with `--gso`: the remainder of a batch, a slow stream with one datagram due, or any size above 32753 bytes, where two no longer fit. Those messages go out without the control data, exactly like plain ones. One control buffer can serve all the others, because the segment size is the same throughout a stream and the kernel only reads it.

A kernel that does not know `UDP_SEGMENT` is the dangerous case. It could ignore the control message and send the gathered payload as one long datagram, and the measurement would be nonsense without any error. I therefore set the socket option to 0 at startup, which leaves segmentation off by default but fails if the option is unknown. The program then prints the error and returns 1 before "ready", so a script that waits for that word does not start measuring.

The present argument check accepts exactly three arguments, or four when the last is `--bounded`. Two options in either order do not fit that form, so I loop over everything after the ports. An unknown option still leads to the usage text and exit status 2. A repeated `--bounded` is refused today because `argc` is then 5, and I keep that by accepting each option only while its flag is unset.

Because `Batch` divides by the datagram size, the range check before a stream's thread starts now matters for more than the wire format. It already rejects sizes below 12 and above 65507, so the division is safe. I write those bounds with `DATA_HEADER_SIZE` and `MAX_DATAGRAM_SIZE`, so that the check and the capacity of a message rest on the same constant. The accepted sizes do not change.

A test should run a download with and without `--gso` and check that the client receives separate datagrams of the requested size, with packet IDs that run from 0 without gaps when nothing is lost. A size such as 8000 with a count that is not a multiple of 8 covers the short last message, and a size of 40000 covers the plain path under `--gso`. The argument forms deserve a check too: both orders of the two options, a repeated one and an unknown one.

@@ -2,11 +2,14 @@
 // DOWNLOAD_CONTINUE as the server does, so that udpclient measures it the same way, and sends
 // each stream from a thread of its own: an absolute sleep to the next due time, then every
 // datagram due by then (up to the server's MAX_BATCH) in one sendmmsg, each a full buffer of
-// its own. No caps, no schedule of streams, no GSO; with --bounded the same 4 ms bound on
-// catch-up after a stall as the server's, otherwise none.
-//   bare_pace TCPPORT UDPPORT [--bounded]   prints "ready" once both ports are bound; runs
-//                                           until killed.
+// its own. No caps, no schedule of streams; with --bounded the same 4 ms bound on catch-up
+// after a stall as the server's, otherwise none; with --gso a message carries as many of the
+// datagrams as fit in one UDP payload and the kernel cuts them apart (UDP_SEGMENT), otherwise
+// each datagram is a message of its own.
+//   bare_pace TCPPORT UDPPORT [--bounded] [--gso]
+//       prints "ready" once both ports are bound; runs until killed.
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -28,6 +31,7 @@
 constexpr uint32_t BATCH = 32;
 constexpr int64_t MAX_BACKLOG_NS = 4'000'000;
 bool bounded = false;
+bool gso = false;
 
 struct Request {
   uint32_t Count, Size, Rate;
@@ -87,21 +91,60 @@
   }
 }
 
+// The buffers and message headers of one stream. The headers point into the object itself, so
+// it is not copied.
+struct Batch {
+  sockaddr_in To;
+  uint32_t PerMessage;  // datagrams that a full message carries; 1 without --gso
+  std::vector<std::vector<unsigned char>> Bufs;
+  iovec Iovs[BATCH];
+  mmsghdr Msgs[BATCH]{};
+  // The control data of every message that carries more than one datagram.
+  alignas(cmsghdr) unsigned char Segment[CMSG_SPACE(sizeof(uint16_t))]{};
+
+  Batch(sockaddr_in to, uint32_t id, uint32_t size)
+      : To(to),
+        PerMessage(gso ? std::min(BATCH, MAX_DATAGRAM_SIZE / size) : 1),
+        Bufs(BATCH, std::vector<unsigned char>(size + 12)) {
+    for (uint32_t k = 0; k < BATCH; ++k) {
+      putU32(Bufs[k].data(), code(MessageType::Data));
+      putU32(Bufs[k].data() + 4, id);
+      Iovs[k] = {Bufs[k].data(), size};
+      Msgs[k].msg_hdr.msg_name = &To;
+      Msgs[k].msg_hdr.msg_namelen = sizeof To;
+    }
+    auto* c = reinterpret_cast<cmsghdr*>(Segment);
+    c->cmsg_level = SOL_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    auto segment = static_cast<uint16_t>(size);
+    std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+  }
+  Batch(const Batch&) = delete;
+
+  // Sends n datagrams (1 to BATCH) with packet IDs from first on, in one sendmmsg. Returns how
+  // many of them are done with, sent or lost; the others are still due.
+  uint32_t send(int fd, uint32_t first, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) putU32(Bufs[k].data() + 8, first + k);
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < n; k += PerMessage) {
+      uint32_t segments = std::min(PerMessage, n - k);
+      msghdr& m = Msgs[count++].msg_hdr;
+      m.msg_iov = &Iovs[k];
+      m.msg_iovlen = segments;
+      m.msg_control = segments > 1 ? Segment : nullptr;
+      m.msg_controllen = segments > 1 ? sizeof Segment : 0;
+    }
+    int sent = sendmmsg(fd, Msgs, count, 0);
+    if (sent <= 0) sent = 1;  // the first message is lost, as the server counts it
+    return std::min(n, static_cast<uint32_t>(sent) * PerMessage);
+  }
+};
+
 void stream(int fd, sockaddr_in to, uint32_t id, Request r) {
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   auto pause = static_cast<int64_t>(CalcPause(r.Size, r.Rate));
-  std::vector<std::vector<unsigned char>> bufs(BATCH, std::vector<unsigned char>(r.Size + 12));
-  iovec iovs[BATCH];
-  mmsghdr msgs[BATCH]{};
-  for (uint32_t k = 0; k < BATCH; ++k) {
-    putU32(bufs[k].data(), code(MessageType::Data));
-    putU32(bufs[k].data() + 4, id);
-    iovs[k] = {bufs[k].data(), r.Size};
-    msgs[k].msg_hdr.msg_iov = &iovs[k];
-    msgs[k].msg_hdr.msg_iovlen = 1;
-    msgs[k].msg_hdr.msg_name = &to;
-    msgs[k].msg_hdr.msg_namelen = sizeof to;
-  }
+  Batch batch(to, id, r.Size);
   int64_t due = monotonic() + pause;
   for (uint32_t next = 0; next < r.Count;) {
     int64_t now = monotonic();
@@ -113,26 +156,39 @@
     if (bounded) due = std::max(due, now - MAX_BACKLOG_NS);
     uint64_t byTime = pause == 0 ? BATCH : uint64_t(now - due) / uint64_t(pause) + 1;
     auto n = static_cast<uint32_t>(std::min<uint64_t>({BATCH, r.Count - next, byTime}));
-    for (uint32_t k = 0; k < n; ++k) putU32(bufs[k].data() + 8, next + k);
-    int sent = sendmmsg(fd, msgs, n, 0);
-    if (sent <= 0) sent = 1;  // lost, as the server counts it
-    next += static_cast<uint32_t>(sent);
-    due += int64_t{sent} * pause;
+    uint32_t done = batch.send(fd, next, n);
+    next += done;
+    due += int64_t{done} * pause;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bounded = argc == 4 && std::strcmp(argv[3], "--bounded") == 0;
-  if (argc != 3 && !bounded) {
-    std::fprintf(stderr, "usage: bare_pace TCPPORT UDPPORT [--bounded]\n");
+  bool valid = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    if (!bounded && std::strcmp(argv[i], "--bounded") == 0) {
+      bounded = true;
+    } else if (!gso && std::strcmp(argv[i], "--gso") == 0) {
+      gso = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: bare_pace TCPPORT UDPPORT [--bounded] [--gso]\n");
     return 2;
   }
   int listener = bound(SOCK_STREAM, static_cast<uint16_t>(std::atoi(argv[1])));
   int fd = bound(SOCK_DGRAM, static_cast<uint16_t>(std::atoi(argv[2])));
   int size = 8 << 20;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size);
+  // A kernel that does not know UDP_SEGMENT could send a whole message as one long datagram.
+  int off = 0;
+  if (gso && setsockopt(fd, SOL_UDP, UDP_SEGMENT, &off, sizeof off) != 0) {
+    std::perror("UDP_SEGMENT");
+    return 1;
+  }
   std::thread(control, listener).detach();
   std::printf("ready\n");
   std::fflush(stdout);
@@ -149,7 +205,7 @@
       if (s == sessions.end()) continue;
       r = s->second;
     }
-    if (r.Size < 12 || r.Size > 65507) continue;
+    if (r.Size < DATA_HEADER_SIZE || r.Size > MAX_DATAGRAM_SIZE) continue;
     std::thread(stream, fd, from, getU32(buf + 4), r).detach();
   }
 }
